When no run display is attached, the progress total and run status actions succeed without logging that their display step was skipped. The run log should say so and show the value concerned, plus any requested colour or boldness, so users can tell why nothing appeared.

Both Execute methods read a host hook into method and call it only if it is set. The "Set estimated progress total to" and "Set status message to" lines sit inside that test, so an empty hook produces neither. The total action then returns true in silence. The status action still sends its text through SendMetricString, but that call carries neither SetColour nor SetBold, so a styling request disappears without a trace. Someone reading the log cannot tell a skipped display step from an action whose messages were suppressed.

I give each hook test an else branch that sends one message. I keep the tag at Information, because running without a display is a supported case and the result stays true; an Error line would misrepresent it. Moving the existing messages out of the test would be shorter, but they would then claim that something was set when no host method ran. The wording for an attached display therefore stays as it is. The comment in the total action says that nothing is logged without a host method, so it has to change too.

With an empty hook and a total of 250, the present code logs nothing at this step. The new code logs "No run display is attached, skipped estimated progress total: 250". For the status text "Packing" with SetColour and SetBold both true, the present code sends only the metric. The new code first logs "No run display is attached, skipped status message, colour, boldness: Packing", then sends the same metric. SetBold decides whether boldness is mentioned, even when IsBold is false, because asking for non-bold text is also a request that gets dropped.

Tests should pin down both messages with empty hooks, the true results, and the status metric still being sent. They should also cover each styling flag alone and check that an attached hook produces only the existing message. Output monitors probably see the extra Information line, so a monitor matching very broad text could react to it; that still has to be checked.

@@ -43,10 +43,13 @@
     return false;
   }
   // The hook is read once into method, so the pointer tested is the one called. Without a host
-  // method nothing is logged and the result is still true.
+  // method the total reaches no display; the log records that, and the result is still true.
   if (const TSetEstimatedProgressTotalMethod method = SetEstimatedProgressTotalMethod().Get()) {
     method(total);
     SendMessage("Set estimated progress total to " + std::to_string(total), TStatusTag::Information);
+  } else {
+    SendMessage("No run display is attached, skipped estimated progress total: " + std::to_string(total),
+                TStatusTag::Information);
   }
   return true;
 }
@@ -100,6 +103,15 @@
   if (const TSetBuildStatusMethodEx method = SetBuildStatusMethodEx().Get()) {
     method(text, SetColour, TheColour, SetBold, IsBold);
     SendMessage("Set status message to " + text, TStatusTag::Information);
+  } else {
+    // The metric below carries the text alone, so a requested colour or boldness is lost here; the
+    // log names what was dropped.
+    std::string skipped = "status message";
+    if (SetColour)
+      skipped += ", colour";
+    if (SetBold)
+      skipped += ", boldness";
+    SendMessage("No run display is attached, skipped " + skipped + ": " + text, TStatusTag::Information);
   }
   // This stands outside the hook test so that runs without a display still report their status.
   SendMetricString("Build_Info", "Build_Status", text, true);
